The $IMPORT tests leave several documented behaviours open. Array ranges get no direct test across a line break, with a fixed index, or with a bad or missing item. The clipboard supplies only one string. Nothing pins that the current folder comes before FolderList, or that a full path works. The table of failure messages never checks that an existing variable keeps its value, and the macro list is not checked after a failed item. We want these cases covered, along with a model whose check passes although its solve fails, so that regressions there show up.

The tests judge most directives by ErrorState and by a value read back with Value. That covers reading a number, but import_directive.h promises more: each variable set becomes known, an error leaves its variable unchanged, the other variables are still read, and the macro command lists what it sets. Several of these promises are checked in one place only, or for one source only, so a regression elsewhere can pass unnoticed.

The table in EveryFailureHasItsMessage is the clearest example. Its loop imports each text and compares the message, and that is all. If the directive reports that nofile.txt was not found but still stores something in `a` or marks it as known, every case passes today. The wrong result would then be a model solved with a value that came from nowhere.

To close that gap I create `a` and `p` with the value 9 before the loop, since those are the plain names that the failing cases ask for. After each case, both variables must still hold 9 and have InUse 0. For `'empty.txt' a`, the present loop only compares the end-of-data message. The new loop also fails if `a` is no longer 9. The message comparison stays first in the loop and is unchanged.

The value and the InUse mark belong together, because a variable with the right value that is not marked as known still upsets the count of unknowns. I therefore want one helper that checks both for an imported variable and a counterpart for a variable that must be left alone. Both look the variable up through Var and assert that it exists before they read a field, so a missing variable gives a readable failure instead of a null dereference. The expected mark defaults to InUseSetByImport and can be InUseSetByMacro.

Creating a variable with a preset value is already done by hand in AnErrorLeavesItsVariableAndTheOthersAreRead, where NVars serves as the index of the newest variable. Two more tests need the same step, so it becomes a helper, and the explanation of NVars moves there. The check on `a` in that test keeps its strength: value 9 and InUse 0, as before.

That test also shows that running out of data does not create `w5`. It says nothing about a variable that exists already, which is the commoner case in a model whose equations mention the name. With data.txt holding `1.5 2:30:00` and `3 4`, importing `z1 z2 z3 z4 z5` leaves no item for `z5`. I create `z5` with 9 and expect ErrEndOfData, with the 9 and the zero mark intact.

Ranges deserve a test of their own. Importing `m, X[1..2], k` from data.txt must give 1.5, 2.5, 3 and 4, so the range starts on the first line, ends on the second, and leaves the right item for `k`. `Y[2,1..3]` checks that a fixed index stays in the element names and that commas inside the brackets do not split the list. I deliberately avoid a range that varies in two indices, because nothing I know of states the order in which its elements are filled.

Errors inside a range follow the same rule as errors on plain names. For `B[1..2]` from bad.txt, the item `1.5x` is used up by `B[1]`, and `B[2]` must become 7. For `Z[1..5]` from data.txt, four elements are filled and the fifth finds nothing. There I assert the error and `Z[4]`, but not whether `Z[5]` exists, since I would have to check first whether a range creates its elements before it reads them.

The clipboard is currently tested with the single text `'abc'`. The header describes one reading rule for both sources, item by item and line after line, so the clipboard should give the same results as the file for the same two lines. I use CR LF between them, as the Equations text does. `CLIPBOARD /SKIPLINE=1 p, q` must then give 3 and 4, and five names for the four items must end in ErrEndOfData without creating the fifth variable.

The line-skipping option gets two further checks. With `/SKIPLINE=1` and the names `p2 q2 r2`, only 3 and 4 remain, so `r2` must find no data rather than fall back on the skipped line. The option should also work when the file name comes from a string variable: the model that sets `F$` to data.txt gives `d` the value 1.5 today, and with the option added it must give 3.

The folder search needs a different current folder. Import always sets CurrentFolder to the fixtures, which is why one case calls ImportDirective directly and resets ErrorState itself. Giving Import a defaulted folder parameter removes that detour and leaves the other calls as they are. The alternative of repeating the globals by hand in each new case would make it easy to forget one of them.

With that in place, a data.txt containing `8 9` in the temporary folder must win over the fixture of the same name in FolderList. The import gives 8 if the order is right and 1.5 if it is wrong, so the two results cannot be confused. folders.h states this order for LocateFile, and the directive probably relies on it. The full path of the same file, used while the fixtures are the current folder, must give 8 and 9.

The macro form has a list to keep correct as well. The macro test imports only readable items, so it cannot tell whether a failed one is listed. From bad.txt, `a` must keep 9 with InUse 0, `b` must hold 7 with the macro mark, and AssignedMacroVariables must contain `b` alone. A plain directive afterwards must leave the list at one entry, because its variables are not the macro's.

Finally, the difference between checking and solving is tested only through direct calls. A whole model that imports `a` and `b` from bad.txt should pass the check with one equation and 3 variables, 2 of them set with $IMPORT, and raise no alert. Solving the same text must raise one, since `1.5x` is then really needed as a number. I assert only that an alert exists, because the message wording is already pinned by the failure table.

@@ -2,9 +2,10 @@
  * Runs $IMPORT directives against fixture files, a file name held in a string variable and a faked
  * clipboard, then checks what the main block holds. Most tests go through Import, which passes the
  * directive text straight to ImportDirective; others put the directive in a whole model and use
- * SetUpEquations or SolveText. Results are read back by name with Var, Value and Text. Input and
- * outcome both lie in globals such as CurrentFolder, ErrorState and MainBlock, so a test that
- * bypasses Import has to set them itself.
+ * SetUpEquations or SolveText. Results are read back by name with Var, Value and Text, or judged
+ * with their mark by ExpectImported and ExpectUntouched. Input and outcome both lie in globals
+ * such as CurrentFolder, ErrorState and MainBlock, so a test that bypasses Import has to set them
+ * itself.
  */
 #include "compiler/import_directive.h"
 
@@ -36,8 +37,10 @@
 // The fixture folder holds data.txt ("1.5 2:30:00", "3 4"), strings.txt
 // ("'abc' 2"), bad.txt ("1.5x 7"), gaps.txt (a header line, a blank line,
 // "5,6") and an empty file.
-void Import(const std::string& text, bool macro = false) {
-  CurrentFolder = test::FixturePath("import");
+// A test with files of its own passes their folder.
+void Import(const std::string& text, bool macro = false,
+            const std::string& folder = test::FixturePath("import")) {
+  CurrentFolder = folder;
   CurrentBlock = MainBlock;
   // Cleared so that several directives can run in one test, each judged by its own error.
   // MainBlock is not cleared here, so variables of earlier calls remain.
@@ -62,6 +65,30 @@
 // to an existing string variable.
 std::string Text(const std::string& name) {
   return GetPoolString(static_cast<std::int32_t>(Value(name)));
+}
+
+// Creates a variable of the main block that holds value and that nothing refers to yet.
+void CreateWithValue(const std::string& name, Extended value) {
+  CurrentBlock = MainBlock;
+  CreateVariable(name);
+  // The new variable is the last one, so NVars is its index.
+  MainBlock->Variable[MainBlock->NVars]->Value = value;
+}
+
+// The variable exists, holds value and is marked as known by the directive (or the macro command).
+void ExpectImported(const std::string& name, Extended value, SmallInt inUse = InUseSetByImport) {
+  const VariableRec* var = Var(name);
+  ASSERT_NE(var, nullptr) << name;
+  EXPECT_EQ(var->Value, value) << name;
+  EXPECT_EQ(var->InUse, inUse) << name;
+}
+
+// A variable made by CreateWithValue is as it was: its value kept, and not marked as known.
+void ExpectUntouched(const std::string& name, Extended value) {
+  const VariableRec* var = Var(name);
+  ASSERT_NE(var, nullptr) << name;
+  EXPECT_EQ(var->Value, value) << name;
+  EXPECT_EQ(var->InUse, 0) << name;
 }
 
 TEST(ImportDirective, ValuesAreReadLineAfterLineAndBecomeKnown) {
@@ -91,8 +118,13 @@
   // Skipping one line passes over "1.5 2:30:00", so p and q come from "3 4".
   Import("'data.txt' /SKIPLINE=1 p, q");
   EXPECT_EQ(ErrorState, 0);
-  EXPECT_EQ(Value("p"), 3);
-  EXPECT_EQ(Value("q"), 4);
+  ExpectImported("p", 3);
+  ExpectImported("q", 4);
+  // The skipped items do not serve a name for which the rest is too short.
+  Import("'data.txt' /SKIPLINE=1 p2 q2 r2");
+  EXPECT_EQ(ErrorState, ErrEndOfData);
+  ExpectImported("q2", 4);
+  EXPECT_EQ(Var("r2"), nullptr);
 
   // Blank lines are passed over; a comma separates items too.
   Import("'GAPS.TXT' /skipline = 1, g h");
@@ -111,22 +143,82 @@
   test::SolveText("F$ = 'data.txt'\r\n$IMPORT F$ f\r\nd = f");
   EXPECT_TRUE(test::FakeUI().alerts.empty());
   EXPECT_EQ(Value("d"), 1.5L);
+  // The option may follow a string variable as well as a quoted name.
+  test::SolveText("F$ = 'data.txt'\r\n$IMPORT F$ /SKIPLINE=1 f\r\nd = f");
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  EXPECT_EQ(Value("d"), 3);
 
   test::TempFolder elsewhere;
-  CurrentFolder = elsewhere.Text();
-  // ImportDirective is called directly below because Import would reset CurrentFolder to the
-  // fixtures, and the file would be found without FolderList.
+  // Another folder is passed because in the fixtures the file would be found without FolderList.
   FolderList = {test::FixturePath("import")};
-  ErrorState = 0;
-  ImportDirective("'data.txt' r", false);
-  EXPECT_EQ(ErrorState, 0);
-  EXPECT_EQ(Value("r"), 1.5L);
+  Import("'data.txt' r", false, elsewhere.Text());
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("r", 1.5L);
   EXPECT_EQ(CurrentFolder, elsewhere.Text());  // later names still count from here
+
+  // A file of that name in the current folder comes before the one in FolderList.
+  const std::string nearer = elsewhere.Write("data.txt", "8 9\n");
+  Import("'data.txt' s1", false, elsewhere.Text());
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("s1", 8);
+  // With its full path the same file is read although the fixtures are the current folder.
+  Import("'" + nearer + "' s2, s3");
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("s2", 8);
+  ExpectImported("s3", 9);
 
   test::FakeUI().clipboard = {"'abc'"};
   Import("clipboard T$");
   EXPECT_EQ(ErrorState, 0);
   EXPECT_EQ(Text("T$"), "abc");
+}
+
+TEST(ImportDirective, ARangeTakesOneItemForEachElement) {
+  // The range starts on the first line and ends on the second; k gets the item after it.
+  Import("'data.txt' m, X[1..2], k");
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("m", 1.5L);
+  ExpectImported("X[1]", 2.5L);
+  ExpectImported("X[2]", 3);
+  ExpectImported("k", 4);
+
+  // An index that is no range stays as it is in every element.
+  Import("'data.txt' Y[2,1..3]");
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("Y[2,1]", 1.5L);
+  ExpectImported("Y[2,2]", 2.5L);
+  ExpectImported("Y[2,3]", 3);
+
+  // An unreadable item costs its own element, not the ones after it.
+  Import("'bad.txt' B[1..2]");
+  EXPECT_EQ(ErrorState, ErrIllegalCharacterReading);
+  ExpectImported("B[2]", 7);
+
+  // Four items for five elements.
+  Import("'data.txt' Z[1..5]");
+  EXPECT_EQ(ErrorState, ErrEndOfData);
+  ExpectImported("Z[4]", 4);
+}
+
+TEST(ImportDirective, TheClipboardIsReadLikeAFile) {
+  // The lines of data.txt.
+  test::FakeUI().clipboard = {"1.5 2:30:00\r\n3 4"};
+  Import("CLIPBOARD a, b, X[1..2]");
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("a", 1.5L);
+  ExpectImported("b", 2.5L);
+  ExpectImported("X[1]", 3);
+  ExpectImported("X[2]", 4);
+
+  Import("CLIPBOARD /SKIPLINE=1 p, q");
+  EXPECT_EQ(ErrorState, 0);
+  ExpectImported("p", 3);
+  ExpectImported("q", 4);
+
+  Import("CLIPBOARD v1 v2 v3 v4 v5");
+  EXPECT_EQ(ErrorState, ErrEndOfData);
+  ExpectImported("v4", 4);
+  EXPECT_EQ(Var("v5"), nullptr);
 }
 
 TEST(ImportDirective, EveryFailureHasItsMessage) {
@@ -155,23 +247,26 @@
        "$Common, $Export and other directives."},
       {"CLIPBOARD a", "There is no text information on the clipboard."},
   };
+  // The plain names that the cases ask for; no failure may change them.
+  CreateWithValue("a", 9);
+  CreateWithValue("p", 9);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Import(c.text);
     EXPECT_EQ(GetMessageText(ErrorState), c.message) << c.text;
+    ExpectUntouched("a", 9);
+    ExpectUntouched("p", 9);
   }
   Import("'data.txt' 1a");
   EXPECT_EQ(ErrorState, ErrIllegalVariableName);
 }
 
 TEST(ImportDirective, AnErrorLeavesItsVariableAndTheOthersAreRead) {
-  CreateVariable("a");
-  // The new variable is the last one, so NVars is its index. The 9 would be overwritten if the
-  // unreadable item were stored.
-  MainBlock->Variable[MainBlock->NVars]->Value = 9;
+  // The 9 would be overwritten if the unreadable item were stored.
+  CreateWithValue("a", 9);
   Import("'bad.txt' a, b");
   EXPECT_EQ(ErrorState, ErrIllegalCharacterReading);
-  EXPECT_EQ(Value("a"), 9);
-  EXPECT_EQ(Var("a")->InUse, 0);
+  ExpectUntouched("a", 9);
   // The bad item is used up, so b gets the 7 after it.
   EXPECT_EQ(Value("b"), 7);
 
@@ -188,6 +283,11 @@
   EXPECT_EQ(GetMessageText(ErrorState), "End of data encountered while reading data.txt.");
   EXPECT_EQ(Value("w4"), 4);
   EXPECT_EQ(Var("w5"), nullptr);
+  // A variable that exists already keeps its value when the data runs out.
+  CreateWithValue("z5", 9);
+  Import("'data.txt' z1 z2 z3 z4 z5");
+  EXPECT_EQ(ErrorState, ErrEndOfData);
+  ExpectUntouched("z5", 9);
 }
 
 // The check needs no values: without a clipboard, or with an item that is
@@ -203,6 +303,17 @@
   Import("'bad.txt' c");
   EXPECT_EQ(ErrorState, 0);
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Var(name)->InUse, -5) << name;
+}
+
+TEST(ImportDirective, AModelWithAnUnreadableItemPassesTheCheckButNotTheSolve) {
+  CurrentFolder = test::FixturePath("import");
+  test::CheckLines({"$IMPORT 'bad.txt' a, b", "c = a + b"});
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  EXPECT_TRUE(CheckSummaryText(MainBlock, 0)
+                  .starts_with("There is one equation and 3 variables with 2 set with $IMPORT."));
+  // Now a needs the value of 1.5x.
+  test::SolveText("$IMPORT 'bad.txt' a, b\r\nc = a + b");
+  EXPECT_FALSE(test::FakeUI().alerts.empty());
 }
 
 TEST(ImportDirective, TheMacroCommandListsWhatItSets) {
@@ -225,5 +336,19 @@
   EXPECT_EQ(MainBlock->NAlphaVar, 2);
 }
 
+TEST(ImportDirective, TheMacroCommandDoesNotListAFailedItem) {
+  CreateWithValue("a", 9);
+  Import("'bad.txt' a, b", true);
+  EXPECT_EQ(ErrorState, ErrIllegalCharacterReading);
+  ExpectUntouched("a", 9);
+  ExpectImported("b", 7, InUseSetByMacro);
+  ASSERT_EQ(AssignedMacroVariables.size(), 1u);
+  EXPECT_EQ(AssignedMacroVariables[0].Name, "b");
+  // The directive of a model sets its variable without listing it.
+  Import("'data.txt' c");
+  ExpectImported("c", 1.5L);
+  EXPECT_EQ(AssignedMacroVariables.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zol
